The console answers 304 only when If-None-Match is exactly the file's ETag. HTTP also lets a client or proxy send several tags separated by commas, the same tag marked weak with W/, or a lone asterisk. Today each of these gets a 200 with the whole file, although the client already holds the current copy. Since browsers recheck console files on every load, the bodies are then sent again for nothing. An If-None-Match value in any of these forms should get 304 when it covers the file's current tag. A value that does not cover it must still get the full file.

The cause is one comparison in serve. It takes the value of If-None-Match and tests it with == against file.ETag, so the whole header has to be the quoted tag and nothing else. The comment above it says as much: a list of tags gets the full body. HTTP defines the field more widely. Its value is either an asterisk or a comma-separated list of entity tags, and each tag may carry a W/ prefix that marks it as weak.

This matters here because the response carries Cache-Control: no-cache just above the check. The browser keeps the file but has to ask again on every load, so the 304 branch is what makes the cached copy useful. A proxy that compresses responses commonly turns a strong tag into a weak one, and the browser then sends the weak form back. In that setup the present check fails on every load and the file is sent in full each time, without any visible error.

Take a file whose tag is "abc", shortened for the example, since the real one is 34 characters long with its quotes. For the header value W/"abc", the present line compares seven characters with five, finds them unequal, and goes on to attach the body with the default status. With the new check, nextTag drops the W/ and returns "abc" with its quotes. That equals the stored tag, so the answer is 304. The value "old", "abc" fails today for the same reason. Under the new check the first tag differs, the loop takes the second, and that one matches.

If-None-Match is specified to use the weak comparison, in which two tags match when their quoted parts are equal, whether or not either is marked weak. Dropping the prefix from the client's tag is therefore the correct rule here and not a leniency. The stored tag never has the prefix, because RegisterConsole builds it as a quote, 32 hex digits and a quote. Only the client's side needs stripping, and I say so in the comment where the tag is built, because matchesTag depends on that form.

The shortest fix would be to search the header for file.ETag as a substring, and with these hex tags it would probably give the right answer on ordinary input. But it would accept the tag inside malformed text, and it would not handle the asterisk. Splitting the value at commas is also tempting, but a comma is a legal character inside an entity tag. A foreign tag such as "a,b" would be cut into two broken pieces. Scanning from quote to quote avoids both problems and needs only a few more lines.

So I use two small helpers in the anonymous namespace. nextTag skips commas, spaces and tabs, drops a W/ if there is one, and returns the text from the opening quote through the closing one, moving the view past it. matchesTag handles the asterisk and then calls nextTag until a tag matches or none is left. Every tag returned has at least its two quotes, so an empty result can safely mean the end, and each round shortens the list, so the loop always terminates.

Malformed input should lead to the full file, since an unnecessary body is harmless while a wrong 304 leaves the client with a stale page. An unquoted abc yields an empty tag and no match, and so does a tag whose closing quote is missing. Tags that come before the malformed part still count, because they were read correctly. The scan does not insist on a comma between two tags. That is slightly generous, but a match still needs the complete quoted tag.

A request without the header also has to keep working. Header.Get returns an empty view in that case; nextTag removes nothing from it, finds no opening quote and returns empty, so matchesTag is false and the body is sent as now. A trailing comma is the other boundary: find_first_not_of then returns npos, and std::min caps the removal at the length of the view. Get returns the first value of a name, so a request that repeats the field is still judged by its first one, as today.

The 304 branch itself stays as it is. It still returns before the body is attached and still sends the headers set above it, including the strong ETag, whichever form the client used. The helpers work on views into the request and the shared record, so they allocate nothing and the record is still only read. The opening comment tells readers what a request does not compute, so it should now also mention the tag comparison.

A test should first fetch a file and take its ETag, so that no digest is written into the test. It should then expect 304 with an empty SharedBody for the plain tag, the tag with W/ in front, the tag second in a list, a list with "a,b" before it, and the asterisk. It should expect 200 with the body for a missing header, a list of other tags, the tag without its quotes, and the tag without its closing quote. The asterisk case guards against someone later replacing the scan with a substring search.

@@ -1,15 +1,18 @@
 /*
  * Turns the embedded console files into GET routes. RegisterConsole prepares one record per asset
  * up front, and the route handlers share it and pass it to serve, which only reads it. A request
- * therefore does no hashing or type lookup.
+ * therefore does no hashing or type lookup; it only compares the tags of its If-None-Match with the
+ * one in the record.
  */
 #include "ui/console.hpp"
 
 #include "base/hash.hpp"
 #include "ui/assets.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace dorvane::ui {
 
@@ -21,6 +24,40 @@
     std::string ETag;
 };
 
+// Takes the next entity tag off the front of `list` and returns it with its quotes but without the
+// "W/" of a weak tag. Empty at the end of the list, and at text that is not an entity tag. Reads
+// from quote to quote, because a tag may itself contain a comma.
+std::string_view nextTag(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+    if (list.starts_with("W/")) {
+        list.remove_prefix(2);
+    }
+    if (!list.starts_with('"')) {
+        return {};
+    }
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view tag = list.substr(0, close + 1);
+    list.remove_prefix(tag.size());
+    return tag;
+}
+
+// Whether the If-None-Match value `header` covers `etag`, a strong tag with its quotes: "*" covers
+// every tag, a list those it names, weak or strong. An empty value covers none.
+bool matchesTag(std::string_view header, std::string_view etag) {
+    if (header == "*") {
+        return true;
+    }
+    for (auto tag = nextTag(header); !tag.empty(); tag = nextTag(header)) {
+        if (tag == etag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 http::Response serve(const Served& file, const http::Request& request) {
     http::Response response;
     response.Headers.emplace_back("Content-Security-Policy", std::string(kContentSecurityPolicy));
@@ -30,9 +67,9 @@
     // console is never mixed with the old one's modules.
     response.Headers.emplace_back("Cache-Control", "no-cache");
     response.Headers.emplace_back("ETag", file.ETag);
-    // The header must equal the quoted tag character for character; a list of tags gets the full
-    // body.
-    if (request.Header.Get("If-None-Match") == file.ETag) {
+    // One matching tag in the header's list is enough. A value that cannot be read as tags gets the
+    // full body, which is never wrong, only longer.
+    if (matchesTag(request.Header.Get("If-None-Match"), file.ETag)) {
         // Returns before the body is attached, but with the headers above, ETag included.
         response.Status = 304;
         return response;
@@ -71,7 +108,8 @@
         file->Body = std::make_shared<const std::string>(asset.Body);
         file->ContentType = std::string(ContentTypeOf(asset.Path));
         // The first 32 of 64 hex digits, inside the quotes HTTP requires: 34 characters, changing
-        // with the content.
+        // with the content. It has no "W/" in front, which is the form nextTag returns, so that
+        // matchesTag can compare the two as text.
         file->ETag = "\"" + base::Sha256Hex(asset.Body).substr(0, 32) + "\"";
         // Capturing the pointer by value keeps the record alive after the loop ends.
         auto handler = [file](http::Request& request) { return serve(*file, request); };
